The ray cast, the sphere cast and the swept contacts of a compound shape each spell out by hand how to pick the piece from `info.pieceIndex` and reject an index outside the range. The two casts also repeat how a hit is carried back into the compound's frame, and the sweep swaps the collector's frame and has to remember to restore it. A correction to one copy can easily miss the others. Rewrite these three queries so that each of those rules is stated once and the collector's frame is put back however the sweep ends. Results for valid calls must not change.

The three piece queries of `eCompoundShape`, namely `CastRay`, `CastSphere` and `GetSweptContacts`, all begin the same way. They compare `info.pieceIndex` with the size of `m_subShapes`, return false when it is too large, cast it to int, fetch the sub-shape and take its local offset. That opening is written out three times. Only the copy in `CastRay` carries the comment that explains why the unsigned compare is enough, so a reader of the other two has to work it out again.

The two casts share their ending as well. After a hit, the point goes through `Xform` with the whole offset, while the normal goes through `Xform` with `offset.basis` only. That difference matters, because a normal that picked up the offset's position would no longer be a direction. It is also easy to get wrong, since the two calls look nearly alike and both would compile with either argument. Again, only `CastRay` explains it.

`GetSweptContacts` has a different ending. It copies the collector's local-to-world transform, composes the sub-shape's offset with it, sets the result on the collector, runs the sweep, and then sets the saved transform again before it returns `added`. The present code is correct, but the restore is a separate statement that depends on control reaching it. Any early return added between the two `SetLocalToWorld` calls would leave the collector pointing at the sub-shape, and later contacts would be misplaced.

So nothing is wrong in the results today. The weakness is that three rules, each with a subtle reason, are spread over copies that have to be kept in agreement by hand. I want each rule in one place with its comment next to it, and the queries reduced to what really differs between them, which is the kind of query being carried into the sub-shape's frame.

The header already fixes the public face of these methods, and nothing about it has to change. All I need are helpers local to this source file, so an unnamed namespace right after `cDEFINE_TYPE` is the natural home. Private members would do the same job, but they would need new declarations in the class, and every file that includes the header would be rebuilt for what is purely an implementation matter.

The first helper is `FindPiece`. It takes the sub-shape array and the info and returns the picked sub-shape, or null when the index is out of range. It keeps the exact comparison, `>=` against the size cast to unsigned. With two sub-shapes, indices 0 and 1 are accepted and 2 is refused. With none, the size is 0 and every index is refused. An index of 4294967295, which is what a -1 stored in a 32-bit unsigned value becomes, is refused too.

The second helper is `CastAtPiece`, a template that takes the cast as a callable. It finds the piece, hands it and its offset to the callable, and carries the point and the normal back only when the callable reports a hit. I prefer this to a pair of functions called before and after the cast, because with a pair each cast would still have to remember the second call. The headers already pass a callable to a template in this way, as `ReadShape` and `ReadTable` in `eShape` do, so the style is familiar here.

The callables stay small. For a ray, the callable builds a local `mRay` with `XformInv` and calls the sub-shape's `CastRay`. For a sphere, it does the same with the `mSphere` and the `mCollideInfo`. I deliberately do not write a generic routine that returns a carried query by value. The code fills these objects through an output-style `XformInv`, and keeping that form asks nothing new of the math types.

Take a compound with one box-like sub-shape whose offset is at (3, 0, 0) with no rotation, and a ray that starts at the origin and runs along +x. The sub-shape sees the ray start at (-3, 0, 0). Suppose it reports the point (-1, 0, 0), the normal (-1, 0, 0) and a distance of 2. The present lines turn that into the point (2, 0, 0) and leave the normal at (-1, 0, 0) and the distance at 2. The new lines run the same operations in the same order, so they give the same three values.

A miss has to stay a miss in the same way. Today, when the sub-shape returns false, the method returns at once and leaves `point`, `normal` and `t` in whatever state the sub-shape left them. `CastAtPiece` returns before the two `Xform` calls in that case, so this is preserved. When the index is refused, the callable never runs and no output is written, which also matches the present behaviour.

There is one small difference at the boundary. The present lines call through the array entry without testing it, while the new ones treat a null entry at a valid index as no piece and return false. The header says that reading refuses a missing sub-shape, so this should not occur for loaded data. It follows from using null to mean "no piece", and I do not count it as a new promise. No call that works today gets a different answer from it.

For the sweep I add a small scope class, `CollectorFrameScope`. Its constructor saves the collector's transform, composes the offset with it and sets the result, and its destructor sets the saved one again. Copying is deleted, because a copy would restore the transform twice. The sweep can then return the sub-shape's answer directly. The return value is computed before the destructor runs, so the contacts are still added under the composed transform, and the caller still gets the saved one back.

With numbers, let the collector's saved transform sit at (0, 0, 10) and the sub-shape's offset at (3, 0, 0), both without rotation. The composed transform sits at (3, 0, 10), so a contact the sub-shape reports at (-1, 0, 0) lands at (2, 0, 10). Afterwards the collector is back at (0, 0, 10). This holds under both the present and the new lines. The clamp to four spheres and the loop that fills the local arrays stay as they are, because they belong to the sweep alone.

Tests should pin the shared rules through the public methods. An index equal to the number of sub-shapes should make all three queries return false. A hit on a sub-shape that is both moved and turned should check the point and the normal separately, so that passing the wrong argument to either `Xform` shows up. For the sweep, the collector's transform should equal its earlier value after a call that adds contacts and after one that adds none. Since the arithmetic and its order are unchanged, existing expectations on these queries should hold as they are.

@@ -25,6 +25,56 @@
 // ComputeMassProperties reads the centre set by ComputeCenterOfMass, so the centre has to be
 // computed first.
 cDEFINE_TYPE(eCompoundShape, eShape, 557, "CompoundShape", nullptr, nullptr, 16, 16);
+
+namespace {
+
+// The sub-shape that a cast or sweep runs on; null when the info's index picks none.
+const eShape* FindPiece(const cBaseArrayT<eShape>& subShapes, const eCollisionInfo& info) {
+    // The unsigned compare rejects any index past the end and, with a size of 0, every index, so
+    // the cast to int below stays in range.
+    if (info.pieceIndex >= static_cast<unsigned int>(subShapes.GetSize())) return nullptr;
+    return subShapes[static_cast<int>(info.pieceIndex)];
+}
+
+// Runs `cast` on the info's piece; without a piece it is a miss. `cast` gets the piece and its
+// local offset, carries the query into the piece's frame and returns whether it hit. The point and
+// normal of a hit are carried back into the compound's frame here.
+template <typename F>
+bool CastAtPiece(const cBaseArrayT<eShape>& subShapes, const eCollisionInfo& info, mVec3* point, mVec3* normal,
+                 F cast) {
+    const eShape* piece = FindPiece(subShapes, info);
+    if (!piece) return false;
+    const mOCS& offset = piece->GetLocalOffset();
+    if (!cast(*piece, offset)) return false;
+    point->Xform(*point, offset);
+    // A normal is a direction: only the basis turns it, and the offset's position must not shift
+    // it. The point needs both.
+    normal->Xform(*normal, offset.basis);
+    return true;
+}
+
+// Lets a collector take contacts in a sub-shape's frame while this is in scope, and puts the
+// collector's own frame back at the end of it.
+class CollectorFrameScope {
+public:
+    CollectorFrameScope(eContactCollector* collector, const mOCS& offset)
+        : m_collector(collector), m_saved(collector->GetLocalToWorld()) {
+        mOCS subToWorld;
+        // The collector carries contacts to world with one transform, so it has to go from
+        // sub-shape to compound and then to world; the saved one alone would leave out the offset.
+        subToWorld.Xform(offset, m_saved);
+        m_collector->SetLocalToWorld(subToWorld);
+    }
+    ~CollectorFrameScope() { m_collector->SetLocalToWorld(m_saved); }
+    CollectorFrameScope(const CollectorFrameScope&) = delete;
+    CollectorFrameScope& operator=(const CollectorFrameScope&) = delete;
+
+private:
+    eContactCollector* m_collector;
+    mOCS m_saved;
+};
+
+}  // namespace
 
 eCompoundShape::eCompoundShape(cBase* owner) : eShape(owner), m_subShapes(this) {}
 
@@ -86,42 +136,30 @@
 
 bool eCompoundShape::CastRay(const mRay& ray, const eCollisionInfo& info, mVec3* point, mVec3* normal,
                              float* t) const {
-    // The unsigned compare rejects any index past the end and, with a size of 0, every index, so
-    // the cast to int below stays in range.
-    if (info.pieceIndex >= static_cast<unsigned int>(m_subShapes.GetSize())) return false;
-    const eShape* s = m_subShapes[static_cast<int>(info.pieceIndex)];
-    const mOCS& offset = s->GetLocalOffset();
-    mRay local;
-    // The sub-shape tests in its own frame, so the ray is carried there by the inverse offset. t
-    // is passed back as the sub-shape wrote it.
-    local.XformInv(ray, offset);
-    if (!s->CastRay(local, info, point, normal, t)) return false;
-    point->Xform(*point, offset);
-    // A normal is a direction: only the basis turns it, and the offset's position must not shift
-    // it. The point needs both.
-    normal->Xform(*normal, offset.basis);
-    return true;
+    return CastAtPiece(m_subShapes, info, point, normal, [&](const eShape& piece, const mOCS& offset) {
+        mRay local;
+        // The sub-shape tests in its own frame, so the ray is carried there by the inverse offset.
+        // t is passed back as the sub-shape wrote it.
+        local.XformInv(ray, offset);
+        return piece.CastRay(local, info, point, normal, t);
+    });
 }
 
 bool eCompoundShape::CastSphere(const mSphere& sphere, const mCollideInfo& sweep, const eCollisionInfo& info,
                                 mVec3* point, mVec3* normal, float* t) const {
-    if (info.pieceIndex >= static_cast<unsigned int>(m_subShapes.GetSize())) return false;
-    const eShape* s = m_subShapes[static_cast<int>(info.pieceIndex)];
-    const mOCS& offset = s->GetLocalOffset();
-    mSphere localSphere;
-    localSphere.XformInv(sphere, offset);
-    mCollideInfo localSweep;
-    localSweep.XformInv(sweep, offset);
-    if (!s->CastSphere(localSphere, localSweep, info, point, normal, t)) return false;
-    point->Xform(*point, offset);
-    normal->Xform(*normal, offset.basis);
-    return true;
+    return CastAtPiece(m_subShapes, info, point, normal, [&](const eShape& piece, const mOCS& offset) {
+        mSphere localSphere;
+        localSphere.XformInv(sphere, offset);
+        mCollideInfo localSweep;
+        localSweep.XformInv(sweep, offset);
+        return piece.CastSphere(localSphere, localSweep, info, point, normal, t);
+    });
 }
 
 bool eCompoundShape::GetSweptContacts(int count, const mSphere* spheres, const mCollideInfo* sweeps,
                                       const eCollisionInfo& info, eContactCollector* collector) const {
-    if (info.pieceIndex >= static_cast<unsigned int>(m_subShapes.GetSize())) return false;
-    const eShape* s = m_subShapes[static_cast<int>(info.pieceIndex)];
+    const eShape* s = FindPiece(m_subShapes, info);
+    if (!s) return false;
     const mOCS& offset = s->GetLocalOffset();
     // The handlers sweep at most four spheres.
     constexpr int kMaxSpheres = 4;
@@ -134,16 +172,9 @@
         localSpheres[i].XformInv(spheres[i], offset);
         localSweeps[i].XformInv(sweeps[i], offset);
     }
-    const mOCS saved = collector->GetLocalToWorld();
-    mOCS subToWorld;
-    // The sub-shape reports contacts in its own frame, and the collector carries them to world
-    // with one transform. That transform therefore has to go from sub-shape to compound and then
-    // to world; the saved one alone would leave out the offset.
-    subToWorld.Xform(offset, saved);
-    collector->SetLocalToWorld(subToWorld);
-    const bool added = s->GetSweptContacts(count, localSpheres, localSweeps, info, collector);
-    collector->SetLocalToWorld(saved);
-    return added;
+    // The sub-shape reports contacts in its own frame.
+    const CollectorFrameScope scope(collector, offset);
+    return s->GetSweptContacts(count, localSpheres, localSweeps, info, collector);
 }
 
 // --- Under a plane ---------------------------------------------------------------------------
